The power-cut test for the tosser counts each message's subject across the sections, but it does not check that a recovered message is in the right section or that its text is whole. A recovery that put mail into the wrong section or damaged a body would pass. The cuts also stop before the last file change of a run, so losing power just after a finished run has no case. After recovery, each message should be stored as an uninterrupted run stores it, and a cut after a finished run should be covered too.

The promise in the opening comment is that after the next run every message is in its section exactly once. The check behind it is weaker. In expectExactlyOnce, want gives each subject the value 1, and the comparison is EXPECT_EQ(seen, want) on two maps from a string to an int. Neither map holds a section number or any text, so the words "in its section" are not tested.

The second weakness is in the range of cuts. The loop runs n from 1 to changes and cuts before change n, so the latest cut of a first run falls before its last change. The state of the disk after that last change, with whatever is still unsynced undone, has no value of n. That state matters on a real board, because power can fail after the program has returned as easily as while it works.

For the first weakness I need something to compare against. One way is to write the expected section and body for each message by hand. That would repeat the tosser's rules for areas, net mail and areas the board does not have, and this test is not about those rules. The run without a cut already happens at the start of the test, so I keep what it stored and hold the later runs to that. The question then becomes the right one for recovery: does a cut make any difference to the mail?

The limit of this choice is that the uncut run's placement is taken as correct. If the tosser always put an area into the wrong section, both sides would agree. Probably the tosser's own tests cover that, which still has to be checked. Here the comparison is only about what a cut changes.

Not everything in a stored message may be compared. Numbers and next-message offsets depend on the order and history of the appends, and a run that takes up half-finished work can probably append packets in another order. The entry time belongs to the run and not to the message. I therefore leave out those three and take the section, both names and addresses, the attributes, the cost, the packet's date and the body.

I put these into one string per message, built with format and followed by the body, and key the strings by subject. A string prints well when an expectation fails, while a struct would need its own equality and its own printer. The subject works as a key because the want map already treats subjects as unique across the three packets.

Take the message L1 from the loose packet, and suppose the uncut run stores it in section 3. If a recovering run stored it in section 1, the count for L1 would still be 1, which is what want asks, so the present comparison passes. With the new comparison the string begins "section 1, from" where the uncut one begins "section 3, from", and the expectation fails with the subject L1 beside it. A body that lost its last ten bytes is caught in the same way, because the body is part of the string.

A missing or doubled message needs a little care. The count comparison already reports it, so the new loop skips a subject it does not find instead of failing a second time. With a doubled subject the map keeps the later copy, which is acceptable because the count has failed by then. During the uncut run itself there is nothing to compare with yet: uncut_ is empty, so the loop does nothing.

The uncut run moves into a helper of the fixture, since two tests now need it. It keeps the check that the run returns 0 and the call to expectExactlyOnce, then records the stored messages and returns the number of changes. A fatal assertion cannot be used in a function that returns a value, so the exit code is checked with EXPECT_EQ there, and each test stops with ASSERT_FALSE(HasFailure()) right after the call. A bad reference therefore never reaches the cut runs.

For the second weakness I add a test of its own instead of letting n go one further. The loop is built around a cut that comes by itself during the run, and a cut afterwards has to be made by hand with powerCut. If the uncut run makes 40 changes, the loop cuts before changes 1 to 40; the new test lets all of them happen and only then cuts the power, which undoes whatever was not synced.

The new test does this twice. After the first cut the next run may find nothing to do, or it may have to repeat the last steps because a removal came back. After the second cut it works on what that run left behind. Both times each message must be present once and stored as before, with nothing left over. I do not check the exit code of these later runs, because I do not know for certain what the program returns when there is no mail, and the test is about the mail.

What the tests should pin down is then complete for this purpose: where a message is, what it says, and that a cut after a finished run costs and doubles nothing. One detail in the helper deserves attention. The section image is held in a local variable while its messages are walked, although a range-based for over a data member of a temporary would keep the whole temporary alive as well. The opening comment also has to name the added cut and the stricter comparison.

@@ -1,6 +1,7 @@
 // An unpack run (a mail bundle unpacked, its packets and a loose one
-// tossed) against a power cut before each of its file changes in turn:
-// after the next run every message is in its section exactly once, the
+// tossed) against a power cut before each of its file changes in turn, and
+// against one after the last of them: after the next run every message is in
+// its section exactly once, stored as a run without a cut stores it, the
 // sections walk, and nothing of the run's own is left behind.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     return kq::testing::runProgram(run, h, args);
   }
 
+  // Every message by its subject, as its section holds it: the section, the
+  // header's fields that come from the packet, and the body. The number, the
+  // next offset and the entry time are left out: they may differ after a cut.
+  std::map<std::string, std::string> stored() {
+    std::map<std::string, std::string> all;
+    for (int k = 1; k <= 3; ++k) {
+      const SectionImage s = b->section(k);
+      for (const auto& m : s.messages) {
+        const MessageHeader& h = m.header;
+        all[h.subject()] = format("section %d, from %s (%d/%d) to %s (%d/%d), attributes %04x, cost %d, dated %s: ",
+                                  k, h.from().c_str(), h.origNet(), h.origNode(), h.to().c_str(), h.destNet(),
+                                  h.destNode(), h.attributes(), h.cost(), h.packetDate().c_str()) +
+                           m.body;
+      }
+    }
+    return all;
+  }
+
   void expectExactlyOnce(const std::string& when) {
     SCOPED_TRACE(when);
     std::map<std::string, int> seen;
@@ -54,6 +73,14 @@
     for (const auto* set : {&loose_, &first_, &second_})
       for (const auto& m : *set) want[m.subject] = 1;
     EXPECT_EQ(seen, want);
+    // A message missing or doubled has failed just above.
+    const std::map<std::string, std::string> now = stored();
+    for (const auto& [subject, text] : uncut_) {
+      const auto at = now.find(subject);
+      if (at != now.end()) {
+        EXPECT_EQ(at->second, text) << subject;
+      }
+    }
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(b->t.dir / "IN"))
       if (e.path().filename() != ".keep") left.push_back(e.path().filename().string());
@@ -64,20 +91,30 @@
     EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
   }
 
+  // A run without a cut on a fresh board, whose stored messages the runs
+  // with a cut are then held to. Returns the file changes it made.
+  int64_t runUncut() {
+    freshBoard();
+    int64_t changes = 0;
+    {
+      FaultInjectionFileSystem fs(b->host().fs, b->t.dir.path());
+      archiver(fs);
+      EXPECT_EQ(unpack(fs), 0) << b->out();
+      changes = fs.changes();
+    }
+    expectExactlyOnce("a run without a cut");
+    uncut_ = stored();
+    return changes;
+  }
+
   const std::vector<PackedMessage> loose_ = mixed("L", 9), first_ = mixed("A", 13), second_ = mixed("B", 7);
   std::unique_ptr<Board> b;
+  std::map<std::string, std::string> uncut_;  // stored() after runUncut()
 };
 
 TEST_F(TossCut, EveryCutRecoversToExactlyOnce) {
-  freshBoard();
-  int64_t changes = 0;
-  {
-    FaultInjectionFileSystem fs(b->host().fs, b->t.dir.path());
-    archiver(fs);
-    ASSERT_EQ(unpack(fs), 0) << b->out();
-    changes = fs.changes();
-  }
-  expectExactlyOnce("a run without a cut");
+  const int64_t changes = runUncut();
+  ASSERT_FALSE(HasFailure());
   ASSERT_GT(changes, 30);
 
   for (int64_t n = 1; n <= changes; ++n) {
@@ -102,5 +139,24 @@
   }
 }
 
+TEST_F(TossCut, CutAfterTheLastChangeKeepsExactlyOnce) {
+  runUncut();
+  ASSERT_FALSE(HasFailure());
+
+  freshBoard();
+  FaultInjectionFileSystem fs(b->host().fs, b->t.dir.path());
+  archiver(fs);
+  ASSERT_EQ(unpack(fs), 0) << b->out();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("power cut " + std::to_string(round) + " after a finished run");
+    // Whatever the finished run did not sync is undone: the next one finds
+    // nothing to do, or the last of it to do again.
+    fs.powerCut();
+    fs.revive();
+    unpack(fs);
+    expectExactlyOnce("after the next run");
+  }
+}
+
 }  // namespace
 }  // namespace kq::mail::testing
